The binding tests mostly judge path handling by what attach reports. That hides which step went wrong when a path finds the wrong box or none.

Please check resolving, verifying, the subpatcher search and attaching by pointer directly. Include paths through nested subpatchers, siblings that share a name, and paths that find nothing. A failed search must leave unnamed boxes unnamed and their patcher unmodified.

Also pin that a record detached with its name kept can be bound again, and that attaching keeps a box's existing registry name. Keep the present checks as strict as they are.

The library splits binding into separate exported calls. kelvo_common_bindto_resolve fills the record, kelvo_common_bindto_verify decides whether the box can be bound, kelvo_common_tunnel searches subpatchers, and kelvo_common_attach_byptr makes the caller a client. The checks I am changing mostly see these steps through kelvo_common_bindto_attach, which returns 0 or -1 for the whole chain. A -1 from attach does not say whether the path found no box or whether the box was found and then refused.

The search is the step that most needs its own cases. Its contract is depth-first in box order, and the subpatchers on the winning path get their names. That promises more than finding a box. A candidate that matches by name but lacks the box must be passed over, the first of two good candidates must win, and a losing candidate must not be renamed. A test that binds one box through one subpatcher can pass even if all three promises are broken.

I add a second patch text, nested_patch, and leave the main one alone. Other tests depend on the contents of the main patch, and two more unnamed siblings there could change what their paths mean. The new text has a named subpatcher outer with two subpatchers inside it, one named and one unnamed. It also has two unnamed siblings whose own name is twin, and an unnamed subpatcher without any argument. That last one is known in paths as "patcher", the final fallback of kelvo_common_patchername.

Take the path "twin::only". kelvo_common_parsename gives two segments, so the search runs with levels equal to 1. The box left matches "twin" first, but its patcher has no box named "only", so the search has to go on to right. The test expects the box from right, the scripting name "twin" on right, and no scripting name on left. With "twin::amp" both siblings contain the box, so left must win because it comes first, and this time right stays unnamed. Nothing in the lines I am changing asks either question today.

Each search case loads its own copy of the patch. A successful search gives a box a scripting name, and a second search in the same patch would start from that changed state. If right already holds "twin", for example, naming left would make the host pick a distinct name such as "twin[1]". Sharing one patch would therefore make the expected results depend on the order of the table. Loading a small text again for each case is a cheap way to avoid that.

The failing paths matter as much as the successful ones. "inner::amp" names a subpatcher that exists, but one level too deep. "outer::amp" stops one level too early, and "outer::core::only" goes the full depth to a missing box. All three must return null. The last one is the most telling, because the unnamed box deep matches "core" before the search fails. A search that named boxes as it went down would leave "core" on deep, and the test would catch it.

I also check the modified flag after a failed search, for both the top patcher and outer. I do not claim that the flag stays false when the path succeeds through boxes that already have names. The naming step may well mark the patcher even when the name does not change, so such an expectation would rest on a guess. For a box that does receive its name, I expect its own patcher to be modified, which is what the naming contract says.

The same side effect belongs in the existing test for the unnamed fxbox. It clears the modified flag, asserts that the box has no scripting name, and then binds "fx::amp". I put an attach of "fx::nothing" between those steps. It must return -1, leave the scripting name null and leave the flag false. The later check that a successful attach modifies the patcher keeps its meaning, because the flag is shown to be false just before it.

For resolving, the test calls kelvo_common_bindto_resolve on a fresh Binder and compares the box and, on success, the attribute. It then checks that the caller is not a client of the box, which is the difference between resolving and attaching. I do not check target at that point. Both resolve and verify are described as setting it, and which one does so first is not worth pinning. The test calls kelvo_common_bindto_verify next and checks target after that, when its value is settled.

Verification also gets records filled in by hand, so no path lookup takes part. With the box own and the attribute "level", the result must be 0 and target must be the object in the box. With "nothing" as the attribute, the result must be -1. The box silent with no attribute must also give -1, since it has neither value method. I do not expect anything for the box synth with no attribute, because whether a patcher answers a value method would still have to be checked.

Attaching by pointer has a registry side: a box gets a name in the box namespace only when it has none there. The test calls registry_add_unique on one box first, attaches both through a record and by pointer, and expects registry_name_of to return the same symbol each time. A second box is attached without that preparation and must afterwards be found under its registry name. The test also attaches one caller twice and counts one entry, and it detaches one caller and expects the other to remain.

The detach test already shows that kelvo_common_bindto_detach_ext with a last argument of 0 keeps "own.level" and "level" while box and target become null. The reason to keep the name is to bind again, and that use deserves a check. After the refused read and write, I attach the same record again and set the attribute to 4. The record must point at the same box and target, and the codes must be exactly one 2. A copy of the record passed to kelvo_common_bindto_clear with 0 must lose box and target but keep both symbols.

Looking for a caller among a box's clients is now needed in many places, and the two existing checks spell it out with object_clients and std::find. I move that into one small helper, is_client, and use it in both old places. The verdict is the same: after a successful attach the search must find the Binder, and after a detach it must not. The failure output still carries the path. I do not wrap the attach call itself, since its long form keeps the tested library function visible.

Finally, nested paths depend on splitting, so the segment table gains "a::b:c:::d", which must give a, b, c and d although the three separators have different lengths. The name check gains "a::b:c", which must match "c" and not "b". With those in place, a failure in the nested search is easier to read: if splitting is still right, the search is the suspect. I expect the new cases to pass with the library as it stands, because each follows from its documented contract, but they should be run before they are relied on.

@@ -1,5 +1,6 @@
 // Binding records: paths through subpatchers inline and from files and through voices, the naming of
-// unnamed boxes on the way, verification, notifications, value access and detaching.
+// unnamed boxes on the way, the search through nested subpatchers, resolving and verifying apart from
+// attaching, attaching by pointer, notifications, value access, detaching and binding again.
 #include <algorithm>
 
 #include "host/memory.h"
@@ -48,6 +49,40 @@
 )";
 }
 
+// Subpatchers inside a subpatcher, and two siblings with the same own name. Only outer and inner
+// have scripting names. The others are known by their own name (core, twin) or, for bare, by the
+// fallback "patcher", and a search that succeeds through them turns that into the scripting name.
+// Both twins hold "amp", but the second one alone holds "only".
+std::string nested_patch() {
+    return R"(patcher outer;
+    patcher inner;
+        box amp number;
+        name amp amp;
+    end;
+    name inner inner;
+    patcher deep core;
+        box amp number;
+        name amp amp;
+    end;
+end;
+name outer outer;
+patcher left twin;
+    box amp number;
+    name amp amp;
+end;
+patcher right twin;
+    box amp number;
+    name amp amp;
+    box only number;
+    name only only;
+end;
+patcher bare;
+    box only number;
+    name only only;
+end;
+)";
+}
+
 // The patch is the owning member and the raw pointers are taken from it, so they are good only
 // while the Hierarchy that holds the patch is alive.
 struct Hierarchy {
@@ -60,6 +95,12 @@
 // Yields the attribute pointer found on the object's class. Notification tests pass it as the data
 // argument, where it tells which attribute changed.
 Attribute* attribute(Object* o, const char* name) { return class_find_attribute(o->cls, sym(name)); }
+
+// Whether the binder hears the notifications of the box.
+bool is_client(Box* box, Binder* b) {
+    auto clients = object_clients(box_as_object(box));
+    return std::find(clients.begin(), clients.end(), binder_object(b)) != clients.end();
+}
 
 // The record hands back an allocated array that the caller releases, so the atoms are copied into
 // the vector before mem_free. If no array comes back, the range has length zero whatever n holds.
@@ -141,9 +182,69 @@
             // Notifications reach the binder only if attach made it a client of the box. Looking
             // at the client list catches a record that is filled in but would never hear of a
             // change.
-            auto clients = object_clients(box_as_object(c.box));
-            EXPECT_NE(std::find(clients.begin(), clients.end(), binder_object(b)), clients.end()) << c.path;
+            EXPECT_TRUE(is_client(c.box, b)) << c.path;
         }
+    }
+}
+
+TEST_F(Binding, ResolveFillsTheRecordWithoutAttaching) {
+    Hierarchy h = load_hierarchy();
+    ASSERT_TRUE(h.patch);
+    struct {
+        const char* path;
+        Box* box;  // none: nothing resolves
+        const char* attr;
+        Object* target;
+    } cases[] = {
+        {"amp", box_named(h.top, "amp"), "", nullptr},
+        {"synth::amp", box_named(h.synth, "amp"), "", nullptr},
+        {"fx::amp", box_named(h.fx, "amp"), "", nullptr},
+        {"voices.2::amp", box_named(voices(h.top, "voices")[1], "amp"), "", nullptr},
+        {"own.level", box_named(h.top, "own"), "level", object_with_id(h.top, "own")},
+        {"synth.title", box_named(h.top, "synth"), "title", patcher_as_object(h.synth)},
+        {"synth::nothing", nullptr, "", nullptr},
+        {"own.nothing", nullptr, "", nullptr},
+    };
+    for (const auto& c : cases) {
+        Binder* b = binder(h.top, c.path);
+        EXPECT_EQ(KELVO(kelvo_common_bindto_resolve)(binder_object(b), h.top, &b->record), c.box ? 0 : -1) << c.path;
+        EXPECT_EQ(b->record.box, c.box) << c.path;
+        if (!c.box) continue;
+        EXPECT_EQ(text(b->record.attr), c.attr) << c.path;
+        EXPECT_FALSE(is_client(c.box, b)) << c.path;
+        // The target is compared after verify, which settles it.
+        EXPECT_EQ(KELVO(kelvo_common_bindto_verify)(nullptr, &b->record), 0) << c.path;
+        EXPECT_EQ(b->record.target, c.target) << c.path;
+        EXPECT_FALSE(is_client(c.box, b)) << c.path;
+    }
+}
+
+// The records are filled in by hand, so no look-up of a path takes part in the verdict.
+TEST_F(Binding, VerifyJudgesTheBoxAndTheAttribute) {
+    Hierarchy h = load_hierarchy();
+    ASSERT_TRUE(h.patch);
+    Object* own = object_with_id(h.top, "own");
+    struct {
+        const char* box;
+        const char* attr;
+        long expected;
+        Object* target;  // compared only when the box can be bound
+    } cases[] = {
+        {"amp", "", 0, nullptr},
+        {"level", "", 0, nullptr},
+        {"own", "level", 0, own},
+        {"own", "name", 0, own},
+        {"synth", "title", 0, patcher_as_object(h.synth)},
+        {"own", "nothing", -1, nullptr},
+        {"synth", "nothing", -1, nullptr},
+        {"silent", "", -1, nullptr},  // neither value method
+    };
+    for (const auto& c : cases) {
+        Box* box = box_named(h.top, c.box);
+        ASSERT_NE(box, nullptr) << c.box;
+        kelvo_bindto r{sym(c.box), box, nullptr, sym(c.attr)};
+        EXPECT_EQ(KELVO(kelvo_common_bindto_verify)(nullptr, &r), c.expected) << c.box << " " << c.attr;
+        if (c.expected == 0) EXPECT_EQ(r.target, c.target) << c.box << " " << c.attr;
     }
 }
 
@@ -155,6 +256,11 @@
     // naming the box.
     patcher_set_modified(h.top, false);
     ASSERT_EQ(KELVO(kelvo_common_box_scriptingname)(fxbox), nullptr);
+    // A path that enters the subpatcher but finds no box there leaves no trace.
+    Binder* missing = binder(h.top, "fx::nothing");
+    EXPECT_EQ(KELVO(kelvo_common_bindto_attach)(binder_object(missing), h.top, &missing->record), -1);
+    EXPECT_EQ(KELVO(kelvo_common_box_scriptingname)(fxbox), nullptr);
+    EXPECT_FALSE(patcher_modified(h.top));
     // "fx" is the argument in the box text, not a scripting name. Attach has to find the box by it
     // and then make it the scripting name.
     Binder* b = binder(h.top, "fx::amp");
@@ -174,6 +280,86 @@
     Binder* over = binder(h.top, path.c_str());
     EXPECT_EQ(KELVO(kelvo_common_bindto_attach)(binder_object(over), h.top, &over->record), -1);
     EXPECT_EQ(over->record.box, nullptr);
+}
+
+TEST_F(Binding, SearchTriesCandidatesInBoxOrderAndNamesTheWinningPath) {
+    struct {
+        const char* path;
+        std::vector<const char*> ids;  // the subpatcher boxes that lead to the box; empty: none found
+        const char* box;
+        const char* named;             // id of the box that the search gives a name, and that name
+        const char* name;
+    } cases[] = {
+        {"outer::inner::amp", {"outer", "inner"}, "amp", "", ""},
+        {"outer::core::amp", {"outer", "deep"}, "amp", "deep", "core"},
+        {"twin::amp", {"left"}, "amp", "left", "twin"},     // both twins have it: the first wins
+        {"twin::only", {"right"}, "only", "right", "twin"},  // the first twin lacks it
+        {"patcher::only", {"bare"}, "only", "bare", "patcher"},
+        {"inner::amp", {}, "", "", ""},         // a level too deep
+        {"outer::amp", {}, "", "", ""},         // a level too high
+        {"outer::core::only", {}, "", "", ""},  // core matches, but the box is not there
+    };
+    for (const auto& c : cases) {
+        // A search that succeeds names boxes, so each case starts from a fresh patch.
+        auto patch = load({{"main.patch", nested_patch()}});
+        ASSERT_TRUE(patch) << c.path;
+        Patcher* top = patch->patcher();
+        Patcher* outer = sub(top, "outer");
+        patcher_set_modified(top, false);
+        patcher_set_modified(outer, false);
+        Box* expected = nullptr;
+        if (!c.ids.empty()) {
+            Patcher* at = top;
+            for (const char* id : c.ids) at = sub(at, id);
+            expected = box_named(at, c.box);
+            ASSERT_NE(expected, nullptr) << c.path;
+        }
+
+        long n = 0;
+        Symbol** segments = nullptr;
+        KELVO(kelvo_common_parsename)(sym(c.path), &n, &segments);
+        ASSERT_GT(n, 1) << c.path;
+        Binder* b = binder(top, c.path);
+        Box* found = KELVO(kelvo_common_tunnel)(binder_object(b), top, n - 1, segments);
+        mem_free(segments);
+        EXPECT_EQ(found, expected) << c.path;
+
+        const std::pair<Patcher*, const char*> unnamed[] = {
+            {outer, "deep"}, {top, "left"}, {top, "right"}, {top, "bare"}};
+        for (const auto& [owner, id] : unnamed) {
+            bool named = std::string(id) == c.named;
+            EXPECT_EQ(text(KELVO(kelvo_common_box_scriptingname)(box_with_id(owner, id))), named ? c.name : "<none>")
+                << c.path << " " << id;
+            if (named) EXPECT_TRUE(patcher_modified(owner)) << c.path;
+        }
+        if (!expected) {
+            EXPECT_FALSE(patcher_modified(top)) << c.path;
+            EXPECT_FALSE(patcher_modified(outer)) << c.path;
+        }
+    }
+}
+
+TEST_F(Binding, NestedPathBindsReadsAndDetaches) {
+    auto patch = load({{"main.patch", nested_patch()}});
+    ASSERT_TRUE(patch);
+    Patcher* top = patch->patcher();
+    Box* box = box_named(sub(sub(top, "outer"), "deep"), "amp");
+    Binder* b = binder(top, "outer::core::amp");
+    ASSERT_EQ(KELVO(kelvo_common_bindto_attach)(binder_object(b), top, &b->record), 0);
+    EXPECT_EQ(b->record.box, box);
+    EXPECT_TRUE(is_client(box, b));
+    object_send(box_object(box), common_symbols().int_, std::vector<Atom>{Atom::of_int(3)});
+    EXPECT_EQ(*b->codes, std::vector<long>{1});
+    long result = -7;
+    auto v = value_of(&b->record, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].as_int(), 3);
+
+    KELVO(kelvo_common_bindto_detach)(binder_object(b), top, &b->record);
+    EXPECT_FALSE(is_client(box, b));
+    object_send(box_object(box), common_symbols().int_, std::vector<Atom>{Atom::of_int(4)});
+    EXPECT_EQ(*b->codes, std::vector<long>{1});
 }
 
 // A run of colons of any length seen here is one separator. A leading run gives an empty first
@@ -190,6 +376,7 @@
         {"::amp", {"", "amp"}},           {"a:b:c", {"a", "b", "c"}},        {"amp::", {"amp"}},
         {":::", {""}},                    {"amp", {"amp"}},                  {"a::" + kLongName, {"a", kLongName}},
         {"a::" + over, {}},               {over, {}},
+        {"a::b:c:::d", {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         long n = -1;
@@ -208,7 +395,8 @@
         const char* segment;
         long expected;
     } checks[] = {{"synth::amp", "amp", 1}, {"amp", "amp", 1}, {"", "amp", 0}, {"synth::amp", "synth", 0},
-                  {"amp:", "amp:", 1},       {"voices.2::amp", "amp", 1}};
+                  {"amp:", "amp:", 1},       {"voices.2::amp", "amp", 1},
+                  {"a::b:c", "c", 1},        {"a::b:c", "b", 0}};
     for (const auto& c : checks) {
         // Only the name is filled in, so the check must work on an unbound record. It compares the
         // last segment: "synth::amp" matches "amp" but not "synth". A lone colon at the end counts
@@ -320,6 +508,41 @@
     EXPECT_EQ(text(gone->record.name), "");
 }
 
+TEST_F(Binding, AttachingKeepsTheRegisteredNameAndOtherCallers) {
+    Hierarchy h = load_hierarchy();
+    ASSERT_TRUE(h.patch);
+    Box* box = box_named(h.synth, "amp");
+    Object* o = box_as_object(box);
+    Symbol* name = registry_add_unique(Namespace::box, o);
+    ASSERT_NE(name, nullptr);
+    Binder* by_path = binder(h.top, "synth::amp");
+    ASSERT_EQ(KELVO(kelvo_common_bindto_attach)(binder_object(by_path), h.top, &by_path->record), 0);
+    EXPECT_EQ(registry_name_of(Namespace::box, o), name);
+
+    // By pointer the caller becomes a client, but its record takes no part. The second call must
+    // not make a second attachment.
+    Binder* by_pointer = binder(h.top, "synth::amp");
+    EXPECT_EQ(KELVO(kelvo_common_attach_byptr)(binder_object(by_pointer), box), 0);
+    EXPECT_EQ(KELVO(kelvo_common_attach_byptr)(binder_object(by_pointer), box), 0);
+    EXPECT_EQ(by_pointer->record.box, nullptr);
+    EXPECT_EQ(registry_name_of(Namespace::box, o), name);
+    auto clients = object_clients(o);
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), binder_object(by_pointer)), 1);
+
+    // Detaching one caller leaves the other one attached.
+    KELVO(kelvo_common_bindto_detach)(binder_object(by_path), h.top, &by_path->record);
+    EXPECT_FALSE(is_client(box, by_path));
+    EXPECT_TRUE(is_client(box, by_pointer));
+
+    // A box that nobody registered beforehand can be looked up once it has been attached to.
+    Box* other = box_named(h.fx, "amp");
+    EXPECT_EQ(KELVO(kelvo_common_attach_byptr)(binder_object(by_path), other), 0);
+    EXPECT_TRUE(is_client(other, by_path));
+    Symbol* given = registry_name_of(Namespace::box, box_as_object(other));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(registry_lookup(Namespace::box, given), box_as_object(other));
+}
+
 TEST_F(Binding, DetachEndsNotificationsAndClearedRecordsRefuseValues) {
     Hierarchy h = load_hierarchy();
     ASSERT_TRUE(h.patch);
@@ -332,8 +555,7 @@
         KELVO(kelvo_common_bindto_detach)(binder_object(b), h.top, &b->record);
         EXPECT_EQ(b->record.box, nullptr);
         EXPECT_EQ(text(b->record.name), "");
-        auto clients = object_clients(box_as_object(box));
-        EXPECT_EQ(std::find(clients.begin(), clients.end(), binder_object(b)), clients.end()) << path;
+        EXPECT_FALSE(is_client(box, b)) << path;
         // The box is given a new value after the detach. A client link left behind would show up
         // as a code in the list.
         object_send(box_object(box), common_symbols().int_, std::vector<Atom>{Atom::of_int(9)});
@@ -356,6 +578,23 @@
     EXPECT_EQ(result, -1);
     Atom one = Atom::of_int(1);
     EXPECT_EQ(KELVO(kelvo_common_bindto_setvalueof)(&kept->record, 1, &one), -1);
+
+    // The kept name is enough to bind the same record again, and notifications resume.
+    ASSERT_EQ(KELVO(kelvo_common_bindto_attach)(binder_object(kept), h.top, &kept->record), 0);
+    EXPECT_EQ(kept->record.box, box_named(h.top, "own"));
+    ASSERT_EQ(kept->record.target, object_with_id(h.top, "own"));
+    Atom four = Atom::of_int(4);
+    ASSERT_EQ(object_attr_set(kept->record.target, sym("level"), Atoms(&four, 1)), 0);
+    EXPECT_EQ(*kept->codes, std::vector<long>{2});
+    // Clearing without `full` drops the same two pointers and keeps the same two symbols. It is
+    // done on a copy, so the binding itself stays whole.
+    kelvo_bindto unbound = kept->record;
+    KELVO(kelvo_common_bindto_clear)(&unbound, 0);
+    EXPECT_EQ(unbound.box, nullptr);
+    EXPECT_EQ(unbound.target, nullptr);
+    EXPECT_EQ(text(unbound.name), "own.level");
+    EXPECT_EQ(text(unbound.attr), "level");
+
     kelvo_bindto cleared;
     KELVO(kelvo_common_bindto_clear)(&cleared, 1);
     // The atoms are of no interest here; the call is made for the result code it writes.
